The tests in components/script/tests/classfile_run_test.cpp run a compiled class file only from the compiled folder, away from its source. Nothing here checks what a program prints when the two lie side by side, which is where a wrong choice would quietly run old code. Please cover a class file that is newer than, as old as, or older than its source, for the program's own class, and newer or older for a class created at run time. Cover class files switched off as well, and the line named by a run-time error after the source has changed.

The two runs from class files that this test file makes today both take their input from the compiled folder. The Demo test deletes the classes folder before it runs compiled/Demo.varnoc, and the Broken test points the search path at compiled and runs compiled/Broken.varnoc. In neither run does the file that is opened have its own source beside it.

The compile driver does have a rule for that situation. As VarnoParseBrellinAnsiFile is documented, it reads the class file in the source's place when there is no source or when the class file is at least as new as the source, and it compiles the source when the class file is older. VarnoUseClassFiles can switch this off, so that a class whose source exists is always compiled from it. If the comparison went wrong, both existing tests would probably still pass while a program silently ran outdated code.

To see which file ran, the two have to disagree. I save a class file from one version of a class, then overwrite the source with a version that prints something else. A small Greeter program that prints one word is enough: its class file holds "first" and its source holds "second", so the printed line names the file that was used. The driver also reports which file it reads, but I would have to match the wording of that note, and the program's output is what this fixture is about anyway.

The file times must not depend on how fast the test runs. Writing the source and the class file in quick succession could give equal or nearly equal times, and sleeping between the writes would be slow and still fragile. DateClassFile therefore takes the source's own last_write_time and sets the class file's time to that value plus a number of minutes. A whole minute either way is also safe if the comparison only works in seconds, and zero minutes gives exact equality.

For Greeter the expected results follow directly. With the class file one minute later, Run on classes/Greeter.varno prints "first", although the source on disk says "second". With zero minutes it still prints "first", because "at least as new" includes equality. With minus one minute it prints "second". The equal case matters most of the three, since a strict comparison in the driver would pass the other two.

The class that a program creates at run time takes another route, because its name is looked up on the search paths while the program is already running. I expect that lookup to end in the same driver rule, so I pin it down separately: Demo creates a Cat through dnew and prints it. The saved class file names the object "cat" and the changed source names it "tomcat". A newer Cat.varnoc has to give "cat" and an older one "tomcat". Demo itself is not changed after its class file is saved, so only Cat's dates decide the output.

The switch needs two checks. With VarnoUseClassFiles(0) and a class file one minute newer than the source, Greeter must print "second", the opposite of what the same dates give with class files in use. After the source is removed, the same path must print "first", because the switch only concerns a class whose source exists. Without that second check, a driver that ignored class files altogether while the switch is off would go unnoticed.

That setting belongs to the component and not to a table or a VM, so it could leak into later tests in the same process. I switch class files back on in a TearDown of the fixture before calling VmTest::TearDown. Restoring it as the last statement of the test body would also work as long as nothing returns early, but the fixture is the place where it cannot be forgotten when another test uses the switch.

The Demo program also gets a run with its class files beside their sources, before the classes folder is deleted. One run writes the class files into classes and the next starts from classes/Demo.varno again, and both must equal fromSource. This check cannot tell which file was read, since both versions say the same thing. It shows that the full program survives the arrangement, while Greeter and Cat settle the choice.

Run-time errors deserve the same treatment, because the reported line is what someone debugging a script relies on. In the Broken test the report names classes/Broken.varno and line 5. I copy compiled/Broken.varnoc next to the source and rewrite the source with one more print before the division, which moves the division to line 6. With the class file one minute newer, the run prints only "dividing", and the count of reports for line 5 goes from 2 to 3. The line is the one the running code was compiled from, even though the file on disk has moved on.

With the class file one minute older, the run prints "dividing" and "by zero", and exactly one report names line 6. I check that the count for line 5 stays at 3 as well, so that a report carrying the old line would be caught. The search path still points at compiled here, so the parent class is presumably found there as in the run before, and only Broken itself has two candidates.

I leave out a damaged class file beside a good source. The driver is documented to fail there without trying the source, but that is a question of reading a bad file, not of what a program prints. Run needs no change: it already accepts any path, a folder to save to and an expected result. The additions are otherwise limited to the chrono header, the two small helpers and a sentence in the opening comment about class files beside their sources.

@@ -1,7 +1,9 @@
 // A program run from class files alone prints what it prints when run from its sources, the
-// classes it creates at run time included.
+// classes it creates at run time included. Where a class file lies beside its source, the source
+// is compiled only when it is the newer one or class files are switched off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 class ClassFileRunTest : public varno::testing::VmTest {
  protected:
+  // The switch is the component's: a test that turns class files off does not leave them off.
+  void TearDown() override {
+    VarnoUseClassFiles(1);
+    VmTest::TearDown();
+  }
+
   // Compiles or reads the file into a table of its own, runs its class's Switchboard on a VM of
   // its own to the end `result` and hands out what it printed. Every class of the table is
   // written into `saveTo` after the run when a folder is given.
@@ -52,6 +60,17 @@
     VarnoVmShutdown();
     TypeTableDestructor(table);
     return printed;
+  }
+
+  // A program that prints the greeting and ends.
+  void WriteGreeter(const std::string& greeting) {
+    WriteClass("Greeter", "Greeter is Thing;\nstate Switchboard { print(\"" + greeting + "\"); exit(); }\n");
+  }
+
+  // Dates the class file beside the class's source that much later than the source.
+  void DateClassFile(const std::string& name, std::chrono::minutes later) {
+    const auto sourceTime = std::filesystem::last_write_time(dir() / "classes" / (name + ".varno"));
+    std::filesystem::last_write_time(dir() / "classes" / (name + ".varnoc"), sourceTime + later);
   }
 };
 
@@ -87,11 +106,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir() / "compiled" / (std::string(name) + ".varnoc"))) << name;
   }
 
+  // With the class files beside their sources the program still prints the same.
+  EXPECT_EQ(Run(dir() / "classes/Demo.varno", dir() / "classes"), fromSource);
+  EXPECT_EQ(Run(dir() / "classes/Demo.varno"), fromSource);
+
   // Only the class files are on the search path now; the sources are gone.
   std::filesystem::remove_all(dir() / "classes");
   ClearSearchPaths();
   AddPath("compiled");
   EXPECT_EQ(Run(dir() / "compiled/Demo.varnoc"), fromSource);
+}
+
+TEST_F(ClassFileRunTest, AClassFileRunsInPlaceOfItsSourceUntilTheSourceIsNewer) {
+  const auto source = dir() / "classes/Greeter.varno";
+  WriteGreeter("first");
+  EXPECT_EQ(Run(source, dir() / "classes"), std::vector<std::string>{"first"});
+  WriteGreeter("second");
+  DateClassFile("Greeter", std::chrono::minutes(1));
+  EXPECT_EQ(Run(source), std::vector<std::string>{"first"});
+  DateClassFile("Greeter", std::chrono::minutes(0));
+  EXPECT_EQ(Run(source), std::vector<std::string>{"first"});
+  DateClassFile("Greeter", std::chrono::minutes(-1));
+  EXPECT_EQ(Run(source), std::vector<std::string>{"second"});
+}
+
+TEST_F(ClassFileRunTest, AClassCreatedAtRunTimeIsCompiledAgainWhenItsClassFileIsStale) {
+  const auto demo = dir() / "classes/Demo.varno";
+  WriteClass("Cat", "Cat is Thing;\nmethod Constructor() { name = \"cat\"; }\n");
+  WriteClass("Demo",
+             "Demo is Thing;\nattributes { t is Thing; }\n"
+             "state Switchboard { t = dnew(\"Cat\"); print(t); exit(); }\n");
+  EXPECT_EQ(Run(demo, dir() / "classes"), std::vector<std::string>{"cat"});
+  WriteClass("Cat", "Cat is Thing;\nmethod Constructor() { name = \"tomcat\"; }\n");
+  DateClassFile("Cat", std::chrono::minutes(1));
+  EXPECT_EQ(Run(demo), std::vector<std::string>{"cat"});
+  DateClassFile("Cat", std::chrono::minutes(-1));
+  EXPECT_EQ(Run(demo), std::vector<std::string>{"tomcat"});
+}
+
+TEST_F(ClassFileRunTest, WithClassFilesOffOnlyAClassWithoutASourceIsReadFromItsFile) {
+  const auto source = dir() / "classes/Greeter.varno";
+  WriteGreeter("first");
+  EXPECT_EQ(Run(source, dir() / "classes"), std::vector<std::string>{"first"});
+  WriteGreeter("second");
+  DateClassFile("Greeter", std::chrono::minutes(1));
+  EXPECT_EQ(VarnoUseClassFiles(0), kRTSuccess);
+  EXPECT_EQ(Run(source), std::vector<std::string>{"second"});
+  std::filesystem::remove(source);
+  EXPECT_EQ(Run(source), std::vector<std::string>{"first"});
 }
 
 TEST_F(ClassFileRunTest, ARunTimeErrorInAClassReadFromItsFileNamesTheSourceAndLine) {
@@ -112,6 +174,25 @@
   AddPath("compiled");
   EXPECT_EQ(Run(dir() / "compiled/Broken.varnoc", {}, kRunError), std::vector<std::string>{"dividing"});
   EXPECT_EQ(MessagesWith(report).size(), 2u);
+
+  // Beside a changed source the class file names the line it was compiled from, until it is stale.
+  std::filesystem::copy_file(dir() / "compiled/Broken.varnoc", dir() / "classes/Broken.varnoc");
+  WriteClass("Broken",
+             "Broken is Thing;\n"
+             "attributes { n is number; }\n"
+             "method Divide(by is number) {\n"
+             "  print(\"dividing\");\n"
+             "  print(\"by zero\");\n"
+             "  n = 10 / by;\n"
+             "}\n"
+             "state Switchboard { Divide(0); exit(); }\n");
+  DateClassFile("Broken", std::chrono::minutes(1));
+  EXPECT_EQ(Run(source, {}, kRunError), std::vector<std::string>{"dividing"});
+  EXPECT_EQ(MessagesWith(report).size(), 3u);
+  DateClassFile("Broken", std::chrono::minutes(-1));
+  EXPECT_EQ(Run(source, {}, kRunError), (std::vector<std::string>{"dividing", "by zero"}));
+  EXPECT_EQ(MessagesWith(report).size(), 3u);
+  EXPECT_EQ(MessagesWith("file (" + source.string() + "), line (6)").size(), 1u);
 }
 
 }  // namespace
